The tests barely check the up-down control when its range is upside down, with lower greater than upper. Only the up arrow on a tall control is exercised, although a control that has been given no range starts out upside down, from 100 down to 0.

Please cover the down arrow, the left and right arrows of a wide control, positions set outside an upside-down range, and a control still on its starting range and position. A mistake in any of these would make an arrow count the wrong way unnoticed. The control's behaviour must not change.

SpinState keeps a range with lower greater than upper exactly as given, and the up or right arrow then moves towards the numerically smaller end. The test for this uses lower 9 and upper 0 on a tall control. It clicks the up arrow, then sets the position to 0 and checks that another up click leaves both the position and the single recorded change alone. The down arrow is never clicked there, so a control whose down arrow was stuck, or moved the wrong way in such a range, would still pass.

This matters more than an unusual argument order would suggest, because SpinState begins with lower 100, upper 0 and position 0. Upside down is therefore the state of every control before SetRange is called. The fixture hides that state: MakeSpin calls SetRange and SetPosition before it installs the handler, so a control obtained from it has already lost its starting values. I need a way to record the changes of a control that has not been configured.

I could give MakeSpin default arguments of 100, 0 and 0, but it would still pass them to SetRange and SetPosition. The test would then check numbers written in the test file and not the control's own. Instead I move the installation of the handler into a small fixture method, RecordChanges, which takes the control and returns it. MakeSpin ends by returning the result of that call, so its order stays the same: range, position, then handler. A test can also pass a newly constructed SpinButton straight to RecordChanges. The control is still a child of parent_, so its ownership does not change either.

For the tall control I extend the existing upside-down test, since it already leaves the position at 0 with {4, -1} recorded. Today it stops there. With the new lines, a down click moves towards lower, which is 9, so the position goes from 0 to 1 and the history becomes {4, -1}, {1, 1}. That shows the down arrow can leave the end that blocks the up arrow, and that the reported step is the numeric change, not the direction of the arrow.

The wide control needs its own case because its arrows are a different pair. The existing expectation for the ordinary range is 140 to 141 on the right arrow and back to 140 on the left. With lower 160 and upper 0, the same two clicks from 140 must record {139, -1} and then {140, 1}. Using the same starting position makes the two tests easy to compare, and 140 is far enough from both ends that neither click can be blocked.

Clamping is the other place where an upside-down range can go wrong. A plain clamp that takes lower as the minimum does not work when lower is the larger number. SpinState promises the nearer end for a position outside the range, so with lower 36 and upper 0, setting 40 must give 36. Changing the range to lower 9 and upper 0 must then bring the position to 9, and setting -3 must give 0. The handler is in place throughout, so the same test also checks that none of these settings is reported.

The test of the starting state first expects position 0. An up click there must record nothing, because 0 is already the upper end. A down click must then record {1, 1}. Finally, setting 101 must give 100, which pins the far end of the starting range without a hundred clicks. If the defaults were swapped to 0 and 100, the first up click would record a change and the test would fail.

All the new expectations follow from what SpinState and SpinButton declare about steps, clamping and reporting, so they should hold with the control as it is. I leave resizing out: Qt normally defers the resize event of a widget that has not been shown, so that would need a different setup and has nothing to do with the direction of the range.

@@ -27,6 +27,12 @@
         auto* spin = new SpinButton(&parent_, geometry);
         spin->SetRange(lower, upper);
         spin->SetPosition(position);
+        return RecordChanges(spin);
+    }
+
+    // Installs the recording handler and touches nothing else, so a test can also pass a new
+    // control that still has the range and position it starts with.
+    SpinButton* RecordChanges(SpinButton* spin) {
         // Each report is appended as the new position and the step's sign, so a test can compare
         // the whole history in one expectation.
         spin->SetChangeHandler([this](int p, int s) { changes_.push_back({p, s}); });
@@ -78,6 +84,13 @@
     EXPECT_EQ(changes_, (std::vector<Change>{{141, 1}, {140, -1}}));
 }
 
+TEST_F(SpinButtonTest, UpsideDownRangeOnWideControlCountsDownToTheRight) {
+    SpinButton* spin = MakeSpin(kWide, 160, 0, 140);
+    Arrow(*spin, Qt::RightArrow)->click();
+    Arrow(*spin, Qt::LeftArrow)->click();
+    EXPECT_EQ(changes_, (std::vector<Change>{{139, -1}, {140, 1}}));
+}
+
 TEST_F(SpinButtonTest, EachClickStepsOnceAndReportsBeforeTheClickReturns) {
     SpinButton* spin = MakeSpin(kTall, 0, 9, 5);
     Arrow(*spin, Qt::UpArrow)->click();
@@ -115,6 +128,18 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(SpinButtonTest, UpsideDownRangeStillHoldsThePositionBetweenItsEnds) {
+    // Lower is the larger number here, yet a position outside still goes to the nearer end.
+    SpinButton* spin = MakeSpin(kTall, 36, 0, 18);
+    spin->SetPosition(40);
+    EXPECT_EQ(spin->Position(), 36);
+    spin->SetRange(9, 0);
+    EXPECT_EQ(spin->Position(), 9);
+    spin->SetPosition(-3);
+    EXPECT_EQ(spin->Position(), 0);
+    EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(SpinButtonTest, UpsideDownRangeTurnsTheArrowsAround) {
     // Lower 9 and upper 0: the up arrow moves toward 0, so from 5 it gives 4 with step -1. At 0,
     // the end it counts toward, a further up click does nothing.
@@ -125,6 +150,21 @@
     Arrow(*spin, Qt::UpArrow)->click();
     EXPECT_EQ(spin->Position(), 0);
     EXPECT_EQ(changes_.size(), 1u);
+    // The down arrow moves toward 9, so it leaves 0 with step +1.
+    Arrow(*spin, Qt::DownArrow)->click();
+    EXPECT_EQ(changes_, (std::vector<Change>{{4, -1}, {1, 1}}));
+}
+
+TEST_F(SpinButtonTest, ControlWithoutARangeSetRunsFromHundredDownToZero) {
+    // The position starts at 0, the end the up arrow counts toward, so only down can move it.
+    SpinButton* spin = RecordChanges(new SpinButton(&parent_, kTall));
+    EXPECT_EQ(spin->Position(), 0);
+    Arrow(*spin, Qt::UpArrow)->click();
+    EXPECT_TRUE(changes_.empty());
+    Arrow(*spin, Qt::DownArrow)->click();
+    EXPECT_EQ(changes_, (std::vector<Change>{{1, 1}}));
+    spin->SetPosition(101);
+    EXPECT_EQ(spin->Position(), 100);
 }
 
 }  // namespace
